The ship class table accepts a misnumbered run of names without complaint. If a run gains a name, its last name is lost to the next run or lands on a number that should name no class. If it loses one, names slip to lower numbers. A name that appears in two runs gets two numbers, so looking up its number is ambiguous. Hull data and battle statistics depend on these numbers and names. Building the table should fail with a clear error when a run does not fit its intended numbers or when a number or name is used twice. Today's numbers and names must stay as they are.

The table is built from runs. Each call to `addRun` passes a first number and a list of names, and the loop stores each name with `table[first++] = name`. The only thing that says where a run ends is the number of names in it. The intended end, such as 6 for the human warships that start at 2, is written nowhere. It can only be inferred from where the next run starts, and `addRun` never compares the two.

The assignment through `operator[]` turns a counting mistake into silent data loss. Suppose someone appends "human_carrier" to the run at 2. The present loop puts it on 7, and then the xor run, which starts at 7, replaces it with "xor_corvette". The new class has vanished: no number yields it and no lookup by name can find it. If the name goes in after "human_corvette" instead, it takes 3, every later human ship moves up by one, and "human_battleship" is the name that gets overwritten at 7. The comment in `addRun` already describes this overwriting, but nothing acts on it.

Overwriting is only half of the problem, because some runs are followed by free numbers. The freighter run starts at 29 and has six names, so it ends at 34, while the next run starts at 37. A seventh freighter would land on 35 without colliding with anything. Numbers 35 and 36 are meant to name no class, and hull validation accepts any number whose name is not "unknown", so 35 would quietly become a valid class. A run that loses a name has the opposite effect: its later names slide down by one and its last number becomes a hole. Refusing to overwrite would catch neither case.

For that reason I let each run state its last number as well as its first. `addRun` compares the number of names with `last - first + 1` and throws `std::logic_error` before it stores anything if they differ. With the extra human ship, the call for 2 to 6 now reports "ship classes 2 to 6 have 6 names". The seventh freighter gives the same kind of message for 29 to 34. Whoever extends a run has to change its end deliberately, and the two numbers at the call show which range is being claimed.

The length check alone does not stop two ranges from overlapping. If the maintainer answers the first error by raising the human end to 7, the run of six names fits its range again, but the xor run still begins at 7. So I store names with `emplace` and look at its result, which leaves an existing entry in place and reports that the number is taken. That mistake then ends in "ship class number 7 is used twice" instead of a lost "human_carrier".

The third check concerns names. The three station runs differ only in the race passed to `stationNames`, and each has fifteen entries, so a call at 75 with "human" instead of "xor" would pass both checks on numbers. Today it would give "human_station_light" to both 60 and 75, and "xor_station_light" would not exist at all. Name to number is a scan over the map, which iterates in ascending order, so it would most likely answer 60, and 75 would no longer survive a round trip. Before storing a name, `addRun` now searches the existing entries and throws "ship class name human_station_light is used twice". That search is quadratic, but the table has about a hundred entries and is built once, so a second index is not worth having.

I considered an `assert`, but it disappears in release builds, and a wrong number there can end up in hull data. I also considered deriving each start from the previous run's end. That would rule out collisions, but it would renumber every later class whenever a run grows, which is worse than the present fault. Fixed numbers with a checked range keep the numbering stable.

An exception from `buildTable` leaves the static in `shipClassTable` uninitialised, so the next call tries again and throws again. I think that is right: the mistake lies in the source, and the first lookup of any kind should expose it. I note this above `shipClassTable`. The entry for 0 also goes through `addRun`, as a run from 0 to 0, so "none" is covered by the same checks as everything else.

For the table as it stands, nothing changes. The warship runs hold 2 to 6 and 7 to 11, the shipyards 40 to 48, the repair docks 49 to 57, and the stations 60 to 74, 75 to 89 and 90 to 104. Every length matches its range, no range overlaps another, and the differing race order of shipyards and repair docks is untouched. The checks cannot notice two names swapped inside one run, because both the length and the set of names stay the same.

That last case is what a test should hold down, by comparing names with explicit numbers in both directions, including the first and last number of each run. It should also expect "unknown" for 1, 35, 36, 58 and 59. Such a test would also catch any misnumbered run, since its first lookup builds the whole table. `addRun` sits in an unnamed namespace, so its error paths cannot be called directly from a test, and I would not widen the interface for that.

@@ -1,23 +1,38 @@
 /*
  * Maps ship class numbers to names and back through one table, built on first use and not changed
- * afterwards. Runs of names get consecutive numbers from a given start, so the order of names
- * inside a run fixes their numbers. Number to name is a map lookup, name to number a scan over the
- * same table.
+ * afterwards. Each run of names gets consecutive numbers from a stated first to a stated last one, so
+ * the order of names inside a run fixes their numbers. Building the table fails when a run does not
+ * fit its numbers. Number to name is a map lookup, name to number a scan over the same table.
  */
 #include "gamedata/ShipClass.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Appends names with consecutive numbers from first.
-void addRun(std::map<int, std::string>& table, int first, const std::vector<std::string>& names)
+// Appends names with consecutive numbers from first to last. Throws std::logic_error when the names
+// do not fill exactly that range, or when a number or a name is already in the table.
+void addRun(std::map<int, std::string>& table, int first, int last, const std::vector<std::string>& names)
 {
-    // The assignment replaces an existing entry, so a run that grew past the start of the next one
-    // would have its tail overwritten by the later run.
-    for (const std::string& name : names)
-        table[first++] = name;
+    // Both ends are stated so that a run cannot grow into numbers that name no class, or shrink,
+    // without its range being changed as well.
+    const int count = static_cast<int>(names.size());
+    if (count != last - first + 1)
+        throw std::logic_error("ship classes " + std::to_string(first) + " to " + std::to_string(last) +
+                               " have " + std::to_string(count) + " names");
+    int number = first;
+    for (const std::string& name : names) {
+        for (const auto& entry : table) {
+            if (entry.second == name)
+                throw std::logic_error("ship class name " + name + " is used twice");
+        }
+        if (!table.emplace(number, name).second)
+            throw std::logic_error("ship class number " + std::to_string(number) + " is used twice");
+        ++number;
+    }
 }
 
 // The fifteen stations of one race, each light, medium, heavy.
@@ -45,28 +60,30 @@
 std::map<int, std::string> buildTable()
 {
     std::map<int, std::string> table;
-    table[0] = "none";
-    addRun(table, 2, {"human_corvette", "human_frigate", "human_destroyer", "human_cruiser", "human_battleship"});
-    addRun(table, 7, {"xor_corvette", "xor_frigate", "xor_destroyer", "xor_cruiser", "xor_battleship"});
-    addRun(table, 12, {"arthrox_light", "arthrox_medium", "arthrox_heavy", "arthrox_giant"});
-    addRun(table, 16, {"arthrox_fighter_light", "arthrox_fighter_heavy", "arthrox_bomber_light",
-                       "arthrox_bomber_heavy"});
-    addRun(table, 20, {"human_fighter_light", "human_fighter_heavy", "human_bomber"});
-    addRun(table, 23, {"xor_fighter_light", "xor_fighter_heavy", "xor_bomber"});
-    addRun(table, 26, {"guild_medium", "guild_heavy", "guild_fighter"});
-    addRun(table, 29, {"arthrox_freighter_light", "arthrox_freighter_heavy", "human_freighter_light",
-                       "human_freighter_heavy", "xor_freighter_light", "xor_freighter_heavy"});
-    addRun(table, 37, {"xor_structure", "human_structure", "arthrox_structure"});
+    addRun(table, 0, 0, {"none"});
+    addRun(table, 2, 6, {"human_corvette", "human_frigate", "human_destroyer", "human_cruiser", "human_battleship"});
+    addRun(table, 7, 11, {"xor_corvette", "xor_frigate", "xor_destroyer", "xor_cruiser", "xor_battleship"});
+    addRun(table, 12, 15, {"arthrox_light", "arthrox_medium", "arthrox_heavy", "arthrox_giant"});
+    addRun(table, 16, 19, {"arthrox_fighter_light", "arthrox_fighter_heavy", "arthrox_bomber_light",
+                           "arthrox_bomber_heavy"});
+    addRun(table, 20, 22, {"human_fighter_light", "human_fighter_heavy", "human_bomber"});
+    addRun(table, 23, 25, {"xor_fighter_light", "xor_fighter_heavy", "xor_bomber"});
+    addRun(table, 26, 28, {"guild_medium", "guild_heavy", "guild_fighter"});
+    addRun(table, 29, 34, {"arthrox_freighter_light", "arthrox_freighter_heavy", "human_freighter_light",
+                           "human_freighter_heavy", "xor_freighter_light", "xor_freighter_heavy"});
+    addRun(table, 37, 39, {"xor_structure", "human_structure", "arthrox_structure"});
     // The race order differs between the two sized runs: 40 is xor_shipyard_light and 43
     // human_shipyard_light, while 49 is human_repair_dock_light and 52 xor_repair_dock_light.
-    addRun(table, 40, sizedNames({"xor", "human", "arthrox"}, "shipyard"));
-    addRun(table, 49, sizedNames({"human", "xor", "arthrox"}, "repair_dock"));
-    addRun(table, 60, stationNames("human"));
-    addRun(table, 75, stationNames("xor"));
-    addRun(table, 90, stationNames("arthrox"));
+    addRun(table, 40, 48, sizedNames({"xor", "human", "arthrox"}, "shipyard"));
+    addRun(table, 49, 57, sizedNames({"human", "xor", "arthrox"}, "repair_dock"));
+    addRun(table, 60, 74, stationNames("human"));
+    addRun(table, 75, 89, stationNames("xor"));
+    addRun(table, 90, 104, stationNames("arthrox"));
     return table;
 }
 
+// If buildTable throws, the static stays uninitialised, so every later call builds again and throws
+// the same std::logic_error.
 const std::map<int, std::string>& shipClassTable()
 {
     static const std::map<int, std::string> table = buildTable();
